The raw-byte checks on the compiled-in images read only the first 26 bytes of each PNG, from a hand-written list of paths. A file that is cut short, altered further on or followed by stray bytes passes them. The check on images read by name also passes when nothing is read at all. We want each PNG in the image table, the PNG inside the icon file and each PNG the generator makes checked as a complete file, with a failure saying what is wrong. Please also show that damaged data is refused. The combined PNG and icon test may be split.

The raw-byte test opens three PNG paths, reads 26 bytes from each and looks at the first four bytes, the bit depth at byte 24 and the colour type at byte 25. Everything after byte 25 goes unexamined, and so do the width and height at bytes 16 to 23. The test name says the bitmaps are eight-bit RGBA PNGs, but what it proves is that they start like one.

The three paths are also written out inside the test. The image table already holds the paths that the loading tests walk, so a PNG added to the table gets no raw-byte check unless somebody remembers this second list.

There is a smaller fault in how the bytes are reached. `header.at(24)` follows an `EXPECT_TRUE` on the signature, which does not stop the test, so a file shorter than 25 bytes is indexed out of range. The icon part does the same with `png.at(25)`: the slice starts at the offset stored in the icon entry, and a wrong offset near the end of the file leaves fewer than 26 bytes. A damaged file should produce a readable failure, not undefined behaviour.

The by-name test has a hole of another kind. If `png_resource` returned a null pixmap for the logo, `read` would be a null image whose format is `Format_Invalid`. Converting Qt's own reading to `Format_Invalid` gives a null image as well, and two null images compare equal. The comparison would then pass although nothing was read. The product icon comparison is built the same way and has the same hole.

For the raw bytes I want a small function that walks a PNG from its signature to `IEND`. Each chunk is a length, a type, the data and a checksum, so the walk needs little code. It returns the size, bit depth and colour type from `IHDR`, plus a `problem` string that is empty for a complete file. Tests compare that string with `""`, so a failure prints the reason.

I could lean on `QImageReader` instead, but it answers a different question. It says whether Qt can get pixels out of the data, and it is tolerant in places: trailing bytes are ignored, and a bad checksum in an ancillary chunk is normally only a warning. The raw-byte test is useful because it does not depend on that reader. Adding more fixed offsets would not work either, since the positions of the chunks after `IHDR` depend on the lengths before them.

The order of the checks inside the walk matters. The remaining room has to be at least 12 bytes before the length field is read, and the length has to fit in what remains after those 12 before the type, data or checksum is touched. I keep the positions in `qint64`, so a nonsensical 32-bit length cannot overflow the comparison. `IHDR` must be 13 bytes long before its fields are used. The loop always ends, because each pass either returns or moves at least 12 bytes forward.

Take `filesave.png` cut to its first 26 bytes. Under the present raw-byte checks it passes completely: the signature, the 8 at byte 24 and the 6 at byte 25 are all there. In the walk, the first chunk starts at position 8, so 18 bytes remain and 6 of them are available for data. `IHDR` declares 13, so the result is "ends before its IEND chunk does".

Now take a null result from `png_resource` for the logo. At present `read` and the converted image are both null, and `EXPECT_EQ` accepts them. With a size assertion first, `read.size()` is 0 by 0 while the table entry expects the logo's size, which is 311 by 91, so the test stops there with both sizes printed. The icon gets the same guard with 256 by 256.

The table should decide which files are covered. I filter it by the `.png` suffix and use the result both for the raw-byte test and for the by-name test, which today covers only the logo and the product icon. `png_resource` takes any path and is meant for the compiled-in images stored as PNGs, so asking it for the others is within its purpose. A filter can come back empty and make a loop pass without checking anything, so the raw-byte test first asserts that there is at least one entry.

The icon file is a container, so its header checks stay as they are and move into a test of their own. Only the payload check changes: the slice goes through the same walk, which must report no problem, a size of 256 by 256, bit depth 8 and colour type 6. The bit depth agrees with the 32 bits per pixel that the entry already has to declare for four channels. If the stored offset is past the end, the slice is empty and the walk reports a missing signature.

The generator's output deserves the walk too. The present loop proves that each committed file equals what `make_image_set` returns, but two identical broken files would also be equal. Checking `generated.content` for names ending in `.png` covers a generated file that is not in the table. I leave the byte-for-byte comparison alone.

A checker that can never fail is worthless, so it needs its own test. I start from the bytes of one complete PNG and damage them: no data at all, the first byte gone, the last byte gone, everything after `IHDR` gone, `IHDR` dropped or doubled, the image data dropped, a second `IEND` appended, and one bit of the width flipped. Each case expects the exact problem text. That pins down that the right check fires, and not merely that something does.

The checksum has to be computed in the test file, because Qt's public `qChecksum` is a 16-bit one. A bitwise CRC-32 is a few lines and fast enough for images this small, so a lookup table would be extra code for no gain. If I got the polynomial wrong, the complete files would fail at once. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the comments that describe what drives which test need to match the wider coverage.

@@ -1,5 +1,6 @@
 // The compiled-in images: each path loads at its size and format, paths are case-sensitive,
-// and the committed files are exactly what the generator draws.
+// their PNG data is complete from signature to IEND, and the committed files are exactly what the
+// generator draws.
 #include "ImageSet.h"
 #include "Logo.h"
 #include "ResourceImages.h"
@@ -14,13 +15,16 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the compiled-in images from several sides: how they load through Qt, what their raw bytes
 // say, how the logo looks in a label, and whether the committed files equal the generator's
-// output. The table in image_paths drives the loading and letter-case tests, with read_image and
-// only_black_ink doing the pixel work. ImagesTest registers the resource collection before the
+// output. The table in image_paths drives the loading and letter-case tests and, through
+// png_entries, those of the PNGs. read_image and only_black_ink do the pixel work, and read_png
+// walks the raw bytes. ImagesTest registers the resource collection before the
 // first test, since the ":/" paths name nothing until then.
 struct ImagePath {
     QString path;
@@ -40,6 +44,21 @@
         {QStringLiteral(":/Icons/baseline_delete_outline_black_18dp.png"), {36, 36}, true},
     };
     return paths;
+}
+
+bool is_png(const QString& path)
+{
+    return path.endsWith(QLatin1String(".png"));
+}
+
+// The entries of the table that are PNG files themselves; an icon file only wraps one.
+std::vector<ImagePath> png_entries()
+{
+    std::vector<ImagePath> pngs;
+    for (const ImagePath& entry : image_paths())
+        if (is_png(entry.path))
+            pngs.push_back(entry);
+    return pngs;
 }
 
 QImage read_image(const QString& path)
@@ -83,6 +102,82 @@
     for (QChar& c : swapped)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return swapped;
+}
+
+// Empty when the file cannot be opened, which read_png then refuses.
+QByteArray read_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a PNG's bytes say, read without Qt's image reader. The problem is empty for a complete
+// file; otherwise it names the first fault found and the other members are unset.
+struct PngFacts {
+    std::string problem;
+    QSize size;
+    int bit_depth = 0;
+    int colour_type = 0;
+};
+
+// The CRC-32 a PNG stores after each chunk, taken over the chunk's type and data.
+quint32 png_crc(const QByteArray& type_and_data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : type_and_data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, which must end the data.
+PngFacts read_png(const QByteArray& bytes)
+{
+    const auto refused = [](const std::string& problem) {
+        PngFacts facts;
+        facts.problem = problem;
+        return facts;
+    };
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.startsWith(signature))
+        return refused("no PNG signature");
+
+    const auto u32 = [&](qint64 offset) { return qFromBigEndian<quint32>(bytes.constData() + offset); };
+    PngFacts png;
+    QByteArray type;
+    bool any_image_data = false;
+    qint64 at = signature.size();
+    while (type != "IEND") {
+        // A chunk is its data's length, its type, the data and a checksum; all but the data take
+        // four bytes each.
+        const qint64 room = bytes.size() - at;
+        if (room < 12 || qint64(u32(at)) > room - 12)
+            return refused("ends before its IEND chunk does");
+        const qint64 length = u32(at);
+        const QByteArray type_and_data = bytes.mid(int(at + 4), int(4 + length));
+        type = type_and_data.left(4);
+        if (png_crc(type_and_data) != u32(at + 8 + length))
+            return refused("wrong checksum in " + type.toStdString());
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR"))
+            return refused("IHDR missing, repeated or out of place");
+        if (first) {
+            if (length != 13)
+                return refused("IHDR of the wrong length");
+            png.size = QSize(int(u32(at + 8)), int(u32(at + 12)));
+            png.bit_depth = quint8(bytes.at(int(at + 16)));
+            png.colour_type = quint8(bytes.at(int(at + 17)));
+        }
+        any_image_data = any_image_data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!any_image_data)
+        return refused("no image data");
+    if (at != bytes.size())
+        return refused("bytes after IEND");
+    return png;
 }
 
 class ImagesTest : public ::testing::Test {
@@ -107,21 +202,22 @@
     }
 }
 
-TEST_F(ImagesTest, BitmapsAreEightBitRgbaPngsAndTheIconFileHoldsOneSuch256Entry)
-{
-    for (const QString& path :
-         {QStringLiteral(":/logo/Qorin_Logo_Transparent_TextRemoved_smaller.png"),
-          QStringLiteral(":/Icons/filesave.png"), QStringLiteral(":/Icons/baseline_delete_outline_black_18dp.png")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        // The 8-byte signature, the chunk's length and type (8) and the width and height (8) fill
-        // bytes 0 to 23, which puts bit depth at 24 and colour type at 25.
-        const QByteArray header = file.read(26);
-        EXPECT_TRUE(header.startsWith("\x89PNG")) << qPrintable(path);
-        EXPECT_EQ(header.at(24), 8) << "bit depth of " << qPrintable(path);
-        EXPECT_EQ(header.at(25), 6) << "colour type RGBA of " << qPrintable(path);
-    }
-
+TEST_F(ImagesTest, EachPngIsACompleteFileOfEightBitRgbaAtItsSize)
+{
+    // The loop would pass on a table without PNGs.
+    ASSERT_FALSE(png_entries().empty());
+    for (const ImagePath& entry : png_entries()) {
+        SCOPED_TRACE(qPrintable(entry.path));
+        const PngFacts png = read_png(read_bytes(entry.path));
+        EXPECT_EQ(png.problem, "");
+        EXPECT_EQ(png.size, entry.size);
+        EXPECT_EQ(png.bit_depth, 8);
+        EXPECT_EQ(png.colour_type, 6) << "colour type RGBA";
+    }
+}
+
+TEST_F(ImagesTest, IconFileHoldsOneSuch256Entry)
+{
     QFile ico(QStringLiteral(":/Icons/qorinicon_Dtd_icon.ico"));
     ASSERT_TRUE(ico.open(QIODevice::ReadOnly));
     const QByteArray bytes = ico.readAll();
@@ -140,9 +236,11 @@
     // Offset 14 holds the image's length and 18 its position; together they must reach exactly the
     // last byte, leaving nothing after the image.
     EXPECT_EQ(u32(14) + u32(18), quint32(bytes.size())) << "entry runs to the end of the file";
-    const QByteArray png = bytes.mid(int(u32(18)));
-    EXPECT_TRUE(png.startsWith("\x89PNG"));
-    EXPECT_EQ(png.at(25), 6) << "colour type RGBA";
+    const PngFacts png = read_png(bytes.mid(int(u32(18))));
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.size, QSize(256, 256));
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.colour_type, 6) << "colour type RGBA";
     EXPECT_EQ(QImageReader(ico.fileName()).imageCount(), 1);
 }
 
@@ -152,6 +250,31 @@
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), QSize(24, 24));
     EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 24, 24));
+}
+
+// The PNG checks mean something only if read_png can fail, and for the right reason.
+TEST_F(ImagesTest, DamagedPngIsRefusedForItsDamage)
+{
+    const QByteArray whole = read_bytes(QStringLiteral(":/Icons/filesave.png"));
+    ASSERT_EQ(read_png(whole).problem, "");
+    // The signature (8) and the IHDR chunk (12 and 13 of data) fill bytes 0 to 32; IEND, which has
+    // no data, is the last 12.
+    const QByteArray start = whole.left(33);
+    const QByteArray end = whole.right(12);
+
+    EXPECT_EQ(read_png(QByteArray()).problem, "no PNG signature");
+    EXPECT_EQ(read_png(whole.mid(1)).problem, "no PNG signature");
+    EXPECT_EQ(read_png(whole.left(whole.size() - 1)).problem, "ends before its IEND chunk does");
+    EXPECT_EQ(read_png(start).problem, "ends before its IEND chunk does");
+    EXPECT_EQ(read_png(whole.left(8) + whole.mid(33)).problem, "IHDR missing, repeated or out of place");
+    EXPECT_EQ(read_png(start + whole.mid(8)).problem, "IHDR missing, repeated or out of place");
+    EXPECT_EQ(read_png(start + end).problem, "no image data");
+    EXPECT_EQ(read_png(whole + end).problem, "bytes after IEND");
+
+    // Byte 19 is the lowest of the width.
+    QByteArray altered = whole;
+    altered[19] = char(altered.at(19) ^ 1);
+    EXPECT_EQ(read_png(altered).problem, "wrong checksum in IHDR");
 }
 
 TEST_F(ImagesTest, PathInAnotherLetterCaseNamesNothing)
@@ -211,17 +334,23 @@
     EXPECT_LE(largest_difference, 1);
 }
 
-// The program reads its product icon and logo as PNGs by name; they come out
-// as Qt's own readers give them.
+// The program reads its product icon and logo as PNGs by name; they and the
+// other PNGs of the table come out as Qt's own readers give them.
 TEST_F(ImagesTest, ImagesReadByNameAreThoseQtReads)
 {
     const QImage icon = product_icon().pixmap(QSize(256, 256)).toImage();
+    // Converting to a null image's format gives a null image, and two of those compare equal; the
+    // size shows first that something was read.
+    ASSERT_EQ(icon.size(), QSize(256, 256));
     // QImage's comparison also looks at the pixel format, so Qt's reading is converted to that of
     // the pixmap first.
     EXPECT_EQ(icon, QImage(QStringLiteral(":/Icons/qorinicon_Dtd_icon.ico")).convertToFormat(icon.format()));
-    const QString logo = QStringLiteral(":/logo/Qorin_Logo_Transparent_TextRemoved_smaller.png");
-    const QImage read = png_resource(logo).toImage();
-    EXPECT_EQ(read, QImage(logo).convertToFormat(read.format()));
+    for (const ImagePath& entry : png_entries()) {
+        SCOPED_TRACE(qPrintable(entry.path));
+        const QImage read = png_resource(entry.path).toImage();
+        ASSERT_EQ(read.size(), entry.size);
+        EXPECT_EQ(read, QImage(entry.path).convertToFormat(read.format()));
+    }
     EXPECT_TRUE(png_resource(QStringLiteral(":/logo/none.png")).isNull());
 }
 
@@ -233,6 +362,10 @@
     for (const ImageFile& generated : make_image_set()) {
         QFile committed(resources + generated.file_name);
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << qPrintable(committed.fileName());
+        // Two equal files can both be broken, so the generator's PNGs are walked as well.
+        if (is_png(generated.file_name)) {
+            EXPECT_EQ(read_png(generated.content).problem, "") << qPrintable(generated.file_name);
+        }
         // Compared byte for byte, so even a different compression of the same pixels counts as a
         // difference.
         EXPECT_TRUE(committed.readAll() == generated.content)
